kp2_index_bench times building a block index and reading through it, but says nothing about the saved form. The library can save an index and load it back so that a program need not rebuild it, and the benchmark cannot show what that costs or how large the saved form is.

Add an option, `-s SAVES`, that saves the index and loads it back that many times, then reports the saved size and the median save and load times. A loaded index that differs from the saved one must fail the run. Without the option, the output stays as it is.

The header comment describes two measurements: the index built through its path at several thread counts, and random reads of a few kilobytes through it. The usage text matches, with options for counts, runs, reads and bytes. The library also offers KP2_kpIndexSavedSize, KP2_kpIndexSave and KP2_kpIndexLoadFd, and nothing in the benchmark's description or options touches them. Someone deciding between keeping a saved index and building one afresh needs the load time next to the build time, and the tool cannot give it.

I want this behind an option rather than always on. The default output is a set of lines that people may compare between runs or feed to a script, so an extra line should appear only when it is asked for. The new variable `saves` therefore starts at 0, and main calls the measurement only when it is above 0. A plain run then does the same work and prints the same text as before.

The options are taken in pairs, a letter and its value, so a bare switch would not fit the parser. A count fits it, and it is useful in itself: one save and load of a small index is probably very short, so the user may want many more repetitions than for builds. That is also why I do not reuse `runs`, whose default of 3 suits builds. A negative count goes to `usage()`, together with the existing tests on `runs` and `reads`. A value that is not a number comes out of `atoi` as 0 and so leaves the measurement off, which I accept because 0 is a legitimate value here.

Take `-s 5 FILE.kp2`. Under the present lines `-s` matches none of the four known options, falls to the last `else`, and the program prints the usage text and returns 2. With the new lines `saves` becomes 5, and once the file is open the program saves and loads the index five times and prints one line with the byte size and two medians. With `-s -1`, `saves` is -1, the test `saves < 0` holds, and the result is the usage text and 2 again.

The measurement goes into its own function, `benchSaved`, instead of into main. It has three ways to fail, each with its own message, and main is already long. It returns false after printing the message, and main turns that into the exit code 1 that it already uses for a failed open. The messages begin with the path, so the function takes `path` for that purpose alone.

For loading I choose KP2_kpIndexLoadFd over KP2_kpIndexLoad. The latter wants the input size and the first and last bytes of the input handed over, which the benchmark would have to fetch itself, either outside the timed span or with code of its own inside it. The descriptor variant does the whole job a real program would do, including the check that the form belongs to the input. The descriptor is already open at that point for the random reads, so it can be shared. Those reads are given an explicit offset, so they probably do not depend on the file position, but that is worth confirming in the library.

The timed spans must hold only the library calls. The buffer is allocated once, before the loop, with the size the library gives, and the vector fills it with zeros, so the first save does not also pay for touching fresh memory. Save and load each have their own pair of clock readings, so the test of the save's return code falls between the spans. Comparing the loaded index and freeing it come after the last clock reading.

A fast load that gives a wrong index would be a worthless number, and the header promises that reads are checked, so the load deserves the same care. `sameIndex` compares the three sizes and the two counts, then each member of each stream and block record. I considered saving the loaded index again and comparing bytes, which is shorter, but a field that the save drops would be missing from both forms and go unnoticed. I also avoid `memcmp` on the records: `kp_index_block` ends in a lone `unsigned int` after five `unsigned long long` members, so it normally has padding with unspecified contents.

`median` has a precondition, a vector that is not empty, and its comment says that main ensures this by requiring one run and one read. That explanation no longer covers every caller, because `benchSaved` also takes medians. The precondition itself still holds: main calls `benchSaved` only with a positive count, and each pass that does not return early adds one value to each vector. I reword the comment to say so. With `-s 2` the function returns `v[1]`, the slower of the two, in keeping with its rule of the upper middle value.

The call sits after the test `fd < 0 || size < readLen`. This guarantees a valid descriptor for the load, and it means a file too short for one read still returns 1 before anything else happens, as today. Such a file can be measured by giving a smaller `-l`. The random reads that follow keep using the index that was built, so their figures mean the same with and without `-s`.

The times are printed in milliseconds with three decimals. The random-read line also uses milliseconds, and a saved index should be small, so whole seconds would mostly show zeros. The extra decimal keeps a load of a few microseconds from being printed as 0.00.

A check of the finished tool should cover four things. A run without `-s` prints no saved-index line. A run with `-s 3` on a file of several streams, ideally with bytes after the last one, prints exactly one such line and returns 0. A run with `-s 0` behaves like the first, and a negative count gives the usage text and 2. The comparison relies on KP2_kpIndexStream and KP2_kpIndexBlock returning KP_OK for numbers below the counts, which is probably their contract, and the several-stream file would confirm it.

@@ -2,9 +2,11 @@
 // path at several thread counts (the runs of all counts interleaved, the
 // median of each), and random reads of a few kilobytes through the index.
 // Each read is checked against a full read of the same range through the
-// index.
+// index. With -s, the index is also saved and loaded back SAVES times, and
+// each loaded index is checked against the one saved; 0, the default, skips
+// this.
 //
-//   kp2_index_bench [-t COUNTS] [-r RUNS] [-n READS] [-l BYTES] FILE.kp2
+//   kp2_index_bench [-t COUNTS] [-r RUNS] [-n READS] [-l BYTES] [-s SAVES] FILE.kp2
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,14 +44,80 @@
 
 // Takes a copy because it sorts. With an even number of values it gives the upper of the middle
 // two, the third of four. The vector must not be empty; main ensures that by requiring at least
-// one run and one read.
+// one run and one read, and by calling benchSaved only for one save or more.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// Whether two indexes hold the same sizes, streams and blocks. The records are compared member by
+// member because they may contain padding.
+bool sameIndex(const KPINDEX *a, const KPINDEX *b) {
+  if (KP2_kpIndexSize(a) != KP2_kpIndexSize(b) ||
+      KP2_kpIndexInputSize(a) != KP2_kpIndexInputSize(b) ||
+      KP2_kpIndexTrailingSize(a) != KP2_kpIndexTrailingSize(b) ||
+      KP2_kpIndexStreamCount(a) != KP2_kpIndexStreamCount(b) ||
+      KP2_kpIndexBlockCount(a) != KP2_kpIndexBlockCount(b))
+    return false;
+  for (unsigned long long i = 0; i < KP2_kpIndexStreamCount(a); i++) {
+    kp_index_stream x, y;
+    if (KP2_kpIndexStream(a, i, &x) != KP_OK || KP2_kpIndexStream(b, i, &y) != KP_OK) return false;
+    if (x.byteOffset != y.byteOffset || x.byteLength != y.byteLength ||
+        x.firstBlock != y.firstBlock || x.blockCount != y.blockCount || x.crc != y.crc ||
+        x.level != y.level)
+      return false;
+  }
+  for (unsigned long long i = 0; i < KP2_kpIndexBlockCount(a); i++) {
+    kp_index_block x, y;
+    if (KP2_kpIndexBlock(a, i, &x) != KP_OK || KP2_kpIndexBlock(b, i, &y) != KP_OK) return false;
+    if (x.stream != y.stream || x.bitOffset != y.bitOffset || x.bitLength != y.bitLength ||
+        x.offset != y.offset || x.size != y.size || x.crc != y.crc)
+      return false;
+  }
+  return true;
+}
+
+// Saves the index and loads it back the given number of times, then prints the size of the saved
+// form and the median times. Gives false, after a message, when a call fails or a loaded index
+// differs from the one saved. The comparison is outside the timed spans.
+bool benchSaved(const KPINDEX *index, int fd, const char *path, int saves) {
+  unsigned long long formLen = KP2_kpIndexSavedSize(index);
+  std::vector<char> form(formLen);
+  std::vector<double> saveTimes, loadTimes;
+  for (int s = 0; s < saves; s++) {
+    Clock::time_point t0 = Clock::now();
+    int rc = KP2_kpIndexSave(index, form.data(), formLen);
+    Clock::time_point t1 = Clock::now();
+    if (rc != KP_OK) {
+      std::fprintf(stderr, "%s: index save failed with code %d\n", path, rc);
+      return false;
+    }
+    KPINDEX *loaded = nullptr;
+    Clock::time_point t2 = Clock::now();
+    rc = KP2_kpIndexLoadFd(&loaded, form.data(), formLen, fd, nullptr);
+    Clock::time_point t3 = Clock::now();
+    if (rc != KP_OK) {
+      std::fprintf(stderr, "%s: index load failed with code %d\n", path, rc);
+      return false;
+    }
+    bool same = sameIndex(index, loaded);
+    KP2_kpIndexFree(loaded);
+    if (!same) {
+      std::fprintf(stderr, "%s: loaded index differs from the saved one\n", path);
+      return false;
+    }
+    saveTimes.push_back(seconds(t0, t1));
+    loadTimes.push_back(seconds(t2, t3));
+  }
+  std::printf("saved index: %llu bytes, save %.3f ms, load %.3f ms (median of %d)\n", formLen,
+              1000 * median(saveTimes), 1000 * median(loadTimes), saves);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: kp2_index_bench [-t COUNTS] [-r RUNS] [-n READS] [-l BYTES] FILE\n");
+  std::fprintf(stderr,
+               "usage: kp2_index_bench [-t COUNTS] [-r RUNS] [-n READS] [-l BYTES] [-s SAVES] "
+               "FILE\n");
   return 2;
 }
 
@@ -59,6 +127,7 @@
   std::vector<int> counts = {1, 15};
   int runs = 3;
   int reads = 200;
+  int saves = 0;
   unsigned long long readLen = 4096;
   int i = 1;
   // Options are taken in pairs, and the bound leaves the last argument alone, so it can only be
@@ -72,10 +141,12 @@
       reads = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "-l") == 0)
       readLen = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "-s") == 0)
+      saves = std::atoi(argv[i + 1]);
     else
       return usage();
   }
-  if (i + 1 != argc || counts.empty() || runs < 1 || reads < 1) return usage();
+  if (i + 1 != argc || counts.empty() || runs < 1 || reads < 1 || saves < 0) return usage();
   const char *path = argv[i];
 
   std::vector<std::vector<double>> times(counts.size());
@@ -112,6 +183,7 @@
   // The size test also protects the unsigned subtraction below, which would wrap round if the file
   // held fewer bytes than one read.
   if (fd < 0 || size < readLen) return 1;
+  if (saves > 0 && !benchSaved(index, fd, path, saves)) return 1;
   // A fixed seed, so runs with the same file and read length visit the same offsets.
   std::mt19937_64 rng(1);
   std::vector<char> a(readLen), b(readLen);
